Sampling Perlin noise at a whole-number z, as every `noise2` call does, costs as much as a full three-dimensional sample, although half of the corner gradients then have zero weight in the result. Make such samples cheaper, since noise is sampled repeatedly over time. Returned values must still compare equal to today's for any input, and samples between z planes must keep working as they do.

The return expression in `noise` evaluates `gradient` eight times: four corners with offset `z` and four with offset `z - 1`. The outermost `blend` then combines the two groups with the weight `w`. When `w` is zero, the second group contributes nothing, yet its four table reads, four gradients and three blends are still computed. This is not a rare case, because `noise2` passes 0.0f for z on every call, so two-dimensional sampling always pays for the unused half.

The eight corners already split into two faces of the cell that differ only in the table index and the z offset. I move the four-corner blend into a helper, `blendFace`, and call it for the near face first. If `w` is zero, that value is the answer; otherwise the far face is computed and blended in as before. A separate two-dimensional implementation behind `noise2` would also work, but it would duplicate the hashing, and it would miss direct calls to `noise` with a whole-number z. I test `w` rather than `z` because the weight is what decides whether the far face matters. It also covers a fraction so small that its weight underflows to zero.

Take a sample at z = 0.0f whose near face gives 0.25 and whose far face gives -0.75. Assuming `blend` is the usual `a + t * (b - a)`, the present code computes 0.25 + 0 * (-1.0), which is 0.25, after eight gradients. The new code returns the same 0.25 after four. At z = 0.5f the smoothed weight should be 0.5, so both versions evaluate eight gradients and give -0.25. That path gains only one comparison.

The early return needs care with special values. Both faces use the same `x`, `y`, `u` and `v`, so a NaN in any of these reaches the near face as well, and the result is still NaN. If `w` itself is NaN, the comparison with zero is false and the full path runs. The face values are small sums of offsets within one cell, so zero times their difference cannot become NaN for finite coordinates. The one possible difference is the sign of a zero: a near face of -0.0f may now come back as it is, where adding a positive zero would have produced +0.0f. The two compare equal, so the existing check for 0.0f at lattice points is unaffected.

The comment at the top says that the eight corners are blended into one, so it has to mention the skipped face. A test should pin that a sample at z = 0.0f lies very close to one at a tiny positive z for the same fractional x and y, which would expose a wrong face being kept. It should also repeat this at a negative whole-number z, and check that z = 0.5f still depends on both faces.

@@ -1,7 +1,8 @@
 /*
  * Builds a shuffled table once from the seed, then hashes the eight corners of the lattice cell
  * around a point through it. Each corner contributes a gradient value, and smoothed weights blend
- * the eight into one. Sampling only reads the table.
+ * the eight into one. The four corners on the far z face are skipped when their weight is zero.
+ * Sampling only reads the table.
  */
 #include "engine/core/PerlinNoise.h"
 
@@ -22,6 +23,15 @@
     const float u = h < 8 ? x : y;
     const float v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
+}
+
+// Blends the four corners of one cell face of constant z. The digits in each hash name give the
+// corner's x and y; z is the offset from the face, u and v are the smoothed weights along x and y.
+float blendFace(int32_t hash00, int32_t hash10, int32_t hash01, int32_t hash11,
+                float x, float y, float z, float u, float v)
+{
+    return blend(v, blend(u, gradient(hash00, x, y, z), gradient(hash10, x - 1, y, z)),
+                 blend(u, gradient(hash01, x, y - 1, z), gradient(hash11, x - 1, y - 1, z)));
 }
 
 // Uniform in [0, bound] by rejection, so every value is equally likely.
@@ -82,10 +92,10 @@
     const int32_t BB = perm_[B + 1] + Z;
 
     // Interpolates along x, then y, then z. Subtracting 1 measures the offset from the far corner.
-    return blend(w,
-                 blend(v, blend(u, gradient(perm_[AA], x, y, z), gradient(perm_[BA], x - 1, y, z)),
-                       blend(u, gradient(perm_[AB], x, y - 1, z), gradient(perm_[BB], x - 1, y - 1, z))),
-                 blend(v, blend(u, gradient(perm_[AA + 1], x, y, z - 1), gradient(perm_[BA + 1], x - 1, y, z - 1)),
-                       blend(u, gradient(perm_[AB + 1], x, y - 1, z - 1),
-                             gradient(perm_[BB + 1], x - 1, y - 1, z - 1))));
+    const float nearFace = blendFace(perm_[AA], perm_[BA], perm_[AB], perm_[BB], x, y, z, u, v);
+    // At a whole-number z, which includes every noise2 call, the far face has no weight.
+    if (w == 0.0f) return nearFace;
+    const float farFace =
+        blendFace(perm_[AA + 1], perm_[BA + 1], perm_[AB + 1], perm_[BB + 1], x, y, z - 1, u, v);
+    return blend(w, nearFace, farFace);
 }
